Some durable save tests promise more than they check. The comment on the failing-deletion test says that the file is left in place, yet the test has no file that could be left, and it reads `errno` only after a test assertion has run. Elsewhere the recorded steps are compared, but the outcome on disk often is not: whether the deleted file is gone, whether a replacement arrived, or whether a temporary file stayed behind. Please make these tests confirm the resulting files, and also that normal flushing returns after scratch saves end, so that a regression cannot pass unnoticed.

The clearest fault is in `RemovingWhatIsNotThereFails`. Its comment says that a deletion that fails leaves the file and says why. The body, however, calls `removeFile` on `none.fpl` in a fresh `TempFolder`, so no file exists that could be left. The first half of the comment is therefore never exercised. A `removeFile` that destroyed a file and then reported failure would still pass this test, as long as it set `ENOENT` for a missing name.

The same test also reads `errno` in a fragile way. `EXPECT_FALSE(removeFile(folder / "none.fpl"))` runs first, and `EXPECT_EQ(errno, ENOENT)` looks at `errno` in a later statement. In between, the assertion builds its result object and the temporary path string is destroyed. Either may legitimately change `errno`, because a library function that succeeds is generally free to do so. It probably works in practice today, but the check then depends on the test framework and the allocator as well as on `removeFile`.

The other tests have a milder form of the same weakness. They compare the step log carefully, but a step is only what the file layer reports through `fileStep`. In the batch test, `removeFile(folder / "gone.fpl")` is asserted to answer true, and nothing then looks at whether `gone.fpl` has disappeared. After the batch, the contents of `a` and `old` are read back, while `b`, `moved2.fpl` and `c.fpl` are not. In the scratch test, `list.xml` is read back, but `kept.xml`, the one file that gets replaced there, is not.

I want the log comparisons to stay exactly as they are and to put checks of the folder beside them. The log proves order, which the folder cannot show, and the folder proves the outcome, which the log cannot show. Replacing one with the other would weaken the tests, so each scenario keeps its expected steps and also gains the expected names or contents.

For the folder I prefer a small helper, `namesIn`, that returns the sorted names of all entries, over a series of existence checks. An existence check only answers for a name I think of in advance. A save writes a temporary file beside its target, and a leftover would have a name that contains a process id and random characters. Comparing the full list catches such a file without the test having to know the naming scheme. Sorting is needed because `directory_iterator` gives no fixed order.

For deletions I add `tryRemove`, which clears `errno`, calls `removeFile` and copies `errno` before any assertion runs. It returns a `Removal` with separate `done` and `error` members. Returning a single integer, with 0 for success, would be shorter, but a failure that forgot to set `errno` would then look like a success. With two members, that case shows up as `done` false and `error` 0, and the comparison with the expected code fails as it should.

Take the missing file as an example. Under the present lines, `removeFile` answers false, the assertion machinery runs, and only then is `errno` compared with `ENOENT`. Under the new lines, `removal.done` is false and `removal.error` is `ENOENT`, fixed at the moment the call returned. I also put `other.fpl` in that folder and expect the list of names to be exactly `other.fpl` afterwards, so a failed deletion cannot affect a neighbouring file unnoticed.

The promise that the file stays needs a file that exists and cannot be deleted. Taking write permission away from the folder does this, since deleting an entry modifies the folder and not the file. With the folder set to read and execute for its owner, `tryRemove(kept)` should give `done` false and `error` `EACCES`, and reading the file should still give `kept`. Read and execute are kept so that `readFile` can still reach the file. Changing the permissions of the file itself would not help, because they do not govern its deletion.

That scenario means nothing for a superuser, who may delete anywhere. The shell test header already offers `permissionsApply()` for this purpose, so the new test skips itself when the answer is false. Skipping is better than returning early, because the run then reports that the case was not tried. Cleanup is not a concern either: `TempFolder` gives the owner's permissions back before it removes the folder. The test still restores them itself, because it goes on to delete the file successfully. This shows that the permissions alone caused the refusal.

In the batch test, the right moment for the first folder check is directly after `gone.fpl` is removed, while the batch is still open. At that point `folder` should hold `a.fpl`, `moved2.fpl` and `old.fpl`. The name `moved.fpl` must be absent, because the test renamed that file itself, and `gone.fpl` must be absent because it was deleted. Checking here rather than only at the end shows that the deletion is real when `removeFile` answers, and that the new files already have their names before the batch closes.

After the batch, the expected list for `folder` gains `c.fpl` from the nested batch, and `other` should hold just `b.fpl`. Reading `moved2.fpl` matters most there. That file is passed over by the flush because its old name is gone, and its bytes should still be `moved`. The save that follows, outside the batch, writes `again` over `a`, so I also read that back. In the first test, the same idea means reading `new` after the first save, `newer` after the second, and expecting `Option.xml` as the only name.

The scratch test has one further gap. `ScratchSaves` is documented to suppress flushes for as long as it lives, but nothing in the test saves a file once it has been destroyed. If its destructor failed to end the mode, the present expectations would still hold. Saving `later.xml` after the scope should log an fsync of the file, its rename and an fsync of the folder, whereas a mode that leaked would log a `rename (scratch)` step instead. A new name is essential here, because a file that replaces another is flushed even during scratch saves.

All of this concerns the tests alone, and `removeFile`, `FlushBatch` and `ScratchSaves` are used as their headers describe them. The existing expectations stay, apart from the missing-file check, which reads the same answer and the same `ENOENT` through `tryRemove`. I deliberately do not pin which steps a refused deletion logs, because the header leaves open whether an `unlink` step is reported for an attempt that fails. A test should not settle that by accident. The only new include is `<filesystem>`, for listing the folder and setting its permissions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace kiv::shell;
+using kiv::shell::test::permissionsApply;
 using kiv::shell::test::readFile;
 using kiv::shell::test::TempFolder;
 using kiv::shell::test::writeFile;
@@ -38,14 +40,41 @@
     return saveFileAtomically(path, bytes);
 }
 
+// The names of everything in `folder`, sorted, so that a temporary file left
+// behind by a save shows as well.
+std::vector<std::string> namesIn(const TempFolder &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What removeFile answered, with the errno of a failure.
+struct Removal {
+    bool done = false;
+    int error = 0;
+};
+
+// Removes `path` and takes errno at once, before a check can change it.
+Removal tryRemove(const std::string &path) {
+    Removal removal;
+    errno = 0;
+    removal.done = removeFile(path);
+    removal.error = removal.done ? 0 : errno;
+    return removal;
+}
+
 // Alone, a save is flushed, named, and its folder flushed, in that order.
 TEST(DurableSave, ASaveIsOnDiskBeforeItAnswers) {
     TempFolder folder;
     StepLog log;
     const std::string target = folder / "Option.xml";
     ASSERT_TRUE(save(target, "new"));
+    EXPECT_EQ(readFile(target), "new");
     ASSERT_TRUE(save(target, "newer"));
     EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Option.xml"});
     const std::vector<std::string> once = {"fsync " + target, "rename " + target,
                                            "fsync folder " + folder.path()};
     std::vector<std::string> twice = once;
@@ -76,6 +105,7 @@
                   (std::vector<std::string>{"rename " + a, "rename " + b, "fsync " + old,
                                             "rename " + old, "rename " + moved}));
         ASSERT_TRUE(removeFile(folder / "gone.fpl"));
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.fpl", "moved2.fpl", "old.fpl"}));
         // The folders in the order of their names.
         const std::string first = std::min(folder.path(), other.path());
         const std::string second = std::max(folder.path(), other.path());
@@ -94,8 +124,15 @@
                                                     "fsync folder " + folder.path()}));
     EXPECT_EQ(readFile(a), "a");
     EXPECT_EQ(readFile(old), "replaced");
+    EXPECT_EQ(readFile(b), "b");
+    EXPECT_EQ(readFile(folder / "moved2.fpl"), "moved");
+    EXPECT_EQ(readFile(folder / "c.fpl"), "c");
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"a.fpl", "c.fpl", "moved2.fpl", "old.fpl"}));
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"b.fpl"});
     // Outside a batch again, each save is flushed on its own.
     ASSERT_TRUE(save(a, "again"));
+    EXPECT_EQ(readFile(a), "again");
     EXPECT_EQ(log.take(), (std::vector<std::string>{"fsync " + a, "rename " + a,
                                                     "fsync folder " + folder.path()}));
 }
@@ -112,18 +149,47 @@
         ASSERT_TRUE(save(folder / "kept.xml", "new"));
     }
     EXPECT_EQ(readFile(folder / "list.xml"), "list");
+    EXPECT_EQ(readFile(folder / "kept.xml"), "new");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.xml", "list.xml"}));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"rename (scratch) " + (folder / "list.xml"),
                                                     "fsync " + (folder / "kept.xml"),
                                                     "rename " + (folder / "kept.xml"),
                                                     "fsync folder " + folder.path()}));
+    // Once the scratch saves are over, a new file is flushed again.
+    const std::string later = folder / "later.xml";
+    ASSERT_TRUE(save(later, "later"));
+    EXPECT_EQ(readFile(later), "later");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"fsync " + later, "rename " + later,
+                                                    "fsync folder " + folder.path()}));
 }
 
-// A deletion that fails leaves the file, and says why.
+// Deleting what is not there fails, says why, and touches no other file.
 TEST(DurableSave, RemovingWhatIsNotThereFails) {
     TempFolder folder;
-    errno = 0;
-    EXPECT_FALSE(removeFile(folder / "none.fpl"));
-    EXPECT_EQ(errno, ENOENT);
+    writeFile(folder / "other.fpl", "other");
+    const Removal removal = tryRemove(folder / "none.fpl");
+    EXPECT_FALSE(removal.done);
+    EXPECT_EQ(removal.error, ENOENT);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"other.fpl"});
+}
+
+// A deletion that fails leaves the file, and says why; once the folder may be
+// written again, the same deletion succeeds.
+TEST(DurableSave, ARefusedRemovalLeavesTheFile) {
+    if (!permissionsApply())
+        GTEST_SKIP() << "a superuser may delete anywhere";
+    TempFolder folder;
+    const std::string kept = folder / "kept.fpl";
+    writeFile(kept, "kept");
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    const Removal refused = tryRemove(kept);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(readFile(kept), "kept");
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(tryRemove(kept).done);
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 } // namespace
